On Linux, `start_dragging()` begins a window move from the last mouse press on the web view, even when that button is already up. A quick click on the drag strip can therefore leave the window following the pointer with no button held. A move should begin only from a press that is still held as far as the window knows, and one press should start at most one move. If a second button is pressed and released meanwhile, the move should use the button still down. A press whose pointer grab is taken over, say by a menu, should no longer count. Ordinary dragging must keep working.

`start_dragging()` has two conditions today: `window_` must exist and `has_press_` must be true. `on_button_press` sets `has_press_` on the first press, and nothing in the drag code ever sets it back to false. The flag therefore means that a press has happened at some point in the window's life, whereas `gtk_window_begin_move_drag` needs a press that is still going on.

The gap matters because the request is asynchronous. The press reaches GTK first, then the page sees its mouse-down, and only then does the page's request come back to the host as a message. A short click can be over before that message is handled. The stored button, position and time still look valid, so the host asks the window manager for a move that has no button release left to end it.

Take a click with button 1 at root position (400, 20) and time 1000, released at time 1080, with the request handled just after that. The present code calls `gtk_window_begin_move_drag` with button 1, 400, 20 and 1000, although the button is up. What follows depends on the window manager: some notice and cancel the move, while others may keep the window attached to the pointer until another click. With the new code the release at 1080 removes the press, so `start_dragging()` finds no held press and returns.

The same mechanism can disturb a double click on the strip, which is the gesture meant for `toggle_maximize()`. Its first click is exactly such a short press, and a move started after that click can get in the way of the second one. Ignoring the late request leaves the second click alone.

The smallest fix would be to clear `has_press_` on any release, but a single slot goes wrong with two buttons. Suppose button 1 goes down at (400, 20), then button 3 goes down at (402, 21) and comes up again. The slot holds button 3, because `on_button_press` overwrites it every time. Today the move starts with button 3 at (402, 21), which is already up. With a cleared flag it would not start at all, although button 1 is still down.

So I replace the flag and its four companion fields with `held_presses_`, a vector of small `Press` records kept oldest first. In the two-button example it holds button 1, then buttons 1 and 3, then button 1 again after the release. `start_dragging()` takes the last element, so it passes button 1, 400, 20 and the time of that press. While both buttons are down the newest press still wins, which matches the present choice.

Another option is to ask GDK for the pointer's current button state inside `start_dragging()`. That tells me whether some button is down, but the position and time of the matching press would still have to be remembered for each button. Tracking the presses gives both answers from events that the web view receives anyway, and it needs no query to the display server at the moment of the drag.

Releases can go missing, so a release handler alone is not enough. When a menu opens on a press, it takes the pointer and the release goes to the menu. The `grab-broken-event` signal reports that takeover, and I clear the vector there. The same signal also covers keyboard grabs, which say nothing about mouse buttons, so the handler ignores events whose `keyboard` field is set.

As a second safeguard, each press or release event carries in `state` the buttons that were down just before it. `forget_ended_presses` uses this to drop any remembered press whose button GDK no longer reports as held. If a release of button 3 is lost without a broken grab, the next press or release of button 1 removes the leftover entry instead of letting it surface later as the newest held press.

Two details in that check need care. The button that the event is about is always dropped, whatever `state` says, because a release ends its press and a new press replaces an older one of the same button. GDK also has state masks only for buttons 1 to 5. A side button with a higher number cannot be checked that way, so its entry stays until its own release, a broken pointer grab or the start of a move.

Starting a move has to use up the presses. Once the window manager takes the pointer, the release is normally delivered to it and not to the web view, so an entry left behind would be the stale press all over again. I copy the last `Press`, clear the vector and then call `gtk_window_begin_move_drag`. A caller can notice one consequence: a second `start_dragging()` during the same press does nothing. I think that is right, since one press can carry only one move.

GDK also reports a double or triple click with an extra event of type `GDK_2BUTTON_PRESS` or `GDK_3BUTTON_PRESS`, which arrives through the same signal after the ordinary press. Today that only rewrites the same fields. With presses being used up, such an event could put back one that a move has already consumed, so `on_button_press` now records only `GDK_BUTTON_PRESS`.

Nothing changes for ordinary dragging: the press is recorded, the request arrives while the button is down, and GTK gets the same four values as before. All three handlers return `FALSE`, as the press handler does now, so the web view still processes the events itself. The signature of `start_dragging()` is untouched, and the only new includes are `<algorithm>` for `std::remove_if` and `<vector>`.

A test should send synthetic button events to the view and check when a move is requested. The cases worth pinning down are a press followed by a request, a press and release followed by a request, two requests for one press, and button 3 pressed and released while button 1 stays down. A broken pointer grab before the request should also give no move, while a broken keyboard grab should leave the press usable. This probably needs a display and a way to observe the call to `gtk_window_begin_move_drag`, so the feel under real window managers still has to be checked by hand.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,9 +73,15 @@
   void close() override {
     if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
   }
+  // The page asks on mouse-down, but its request can arrive after the button went up again. A
+  // move begun then has no release left to end it, so only a press still held starts one.
   void start_dragging() override {
-    if (!window_ || !has_press_) return;
-    gtk_window_begin_move_drag(window_, press_button_, press_x_, press_y_, press_time_);
+    if (!window_ || held_presses_.empty()) return;
+    const Press press = held_presses_.back();
+    // The window manager takes the pointer now, and the release with it: the press is used up.
+    held_presses_.clear();
+    gtk_window_begin_move_drag(window_, static_cast<gint>(press.button), press.x, press.y,
+                               press.time);
   }
   void toggle_maximize() override {
     if (!window_ || !options_.description.maximizable) return;
@@ -129,7 +137,11 @@
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data);
   static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data);
+  // Drops the remembered presses that are over by the time of this press or release.
+  void forget_ended_presses(const GdkEventButton* event);
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data);
+  static gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data);
+  static gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer data);
   static void on_destroy(GtkWidget*, gpointer data);
   static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
@@ -142,10 +154,14 @@
   GObjectPtr<WebKitWebContext> context_;
   bool committed_ = false;
   std::deque<std::string> pending_;
-  bool has_press_ = false;
-  guint press_button_ = 1;
-  gint press_x_ = 0, press_y_ = 0;
-  guint32 press_time_ = 0;
+  // A mouse press on the web view: what GTK needs to begin a move from it.
+  struct Press {
+    guint button = 0;
+    gint x = 0, y = 0;  // root coordinates
+    guint32 time = 0;
+  };
+  // The presses whose button is still down, oldest first.
+  std::vector<Press> held_presses_;
 };
 
 void WebKitWindow::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -236,14 +252,46 @@
   }
 }
 
+void WebKitWindow::forget_ended_presses(const GdkEventButton* event) {
+  const auto ended = [event](const Press& press) {
+    // A release ends its button's press; a new press means the old one's release was missed.
+    if (press.button == event->button) return true;
+    // GDK reports the state of buttons 1 to 5 only; any other waits for its own release.
+    if (press.button < 1 || press.button > 5) return false;
+    // The state tells which buttons were down just before this event, so a release that went
+    // elsewhere is noticed here.
+    const guint mask = static_cast<guint>(GDK_BUTTON1_MASK) << (press.button - 1);
+    return (event->state & mask) == 0;
+  };
+  held_presses_.erase(std::remove_if(held_presses_.begin(), held_presses_.end(), ended),
+                      held_presses_.end());
+}
+
 gboolean WebKitWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+  // A double or triple click comes as an extra event after its ordinary press, which is
+  // already remembered or used up.
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
   // The page asks to drag on mouse-down; GTK needs that press's button, place and time.
   auto* self = static_cast<WebKitWindow*>(data);
-  self->has_press_ = true;
-  self->press_button_ = event->button;
-  self->press_x_ = static_cast<gint>(event->x_root);
-  self->press_y_ = static_cast<gint>(event->y_root);
-  self->press_time_ = event->time;
+  self->forget_ended_presses(event);
+  Press press;
+  press.button = event->button;
+  press.x = static_cast<gint>(event->x_root);
+  press.y = static_cast<gint>(event->y_root);
+  press.time = event->time;
+  self->held_presses_.push_back(press);
+  return FALSE;
+}
+
+gboolean WebKitWindow::on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  static_cast<WebKitWindow*>(data)->forget_ended_presses(event);
+  return FALSE;
+}
+
+gboolean WebKitWindow::on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+  // Something else (a menu) took the pointer, and the releases go there. A keyboard grab says
+  // nothing about the buttons.
+  if (!event->keyboard) static_cast<WebKitWindow*>(data)->held_presses_.clear();
   return FALSE;
 }
 
@@ -353,6 +401,8 @@
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), this);
+  g_signal_connect(view_, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, d.title.c_str());
